The sort tests read results back in uneven ways. The dataset's sorting items are checked by their count and the name of the first item, so a wrong direction, or a wrong second field in the two-field request, goes unnoticed. The listing of the current sort and the expected texts are also spelled out at length in each test. I'd like the tests to read the current sort and the sorting items in one shared form, name with direction, and compare complete lists. After a failed request, the tests should also show how these two readings differ. No existing check may be lost.

The tests have one readable form for a sort: a list of texts such as `code desc`. Today only `Items` produces it, and `Items` takes an `IKRLFieldsSortCrate`. The dataset's own sorting items come through `GetSortingItemsCount` and `GetSortingItems`, not through a crate, so that form is out of reach for them. The tests therefore fall back on a count check followed by the name of item 0, which is a weaker statement than the one they make about the crate.

The two-field request shows what this costs. It asks for `code` descending and then `DocDate` ascending, and the comment above the check says that the sorting items are the request's. The present lines assert a count of 2 and the name `code` for the first item. If the dataset kept `code` as ascending, or kept some other field in second position, both assertions would still hold. With the whole list compared, the expectation is `code desc`, `DocDate asc`, and either mistake gives a mismatch that prints both lists.

The single-item case has the same gap. After the failed request the present lines assert a count of 1 and the name `Partner_ID`, and the direction is not looked at. The new expectation is `Partner_ID asc`. The list comparison covers the count as well, because vectors of different length are never equal, so the separate `ASSERT_EQ` on the count can go without weakening anything. It also protected the indexed read after it, and a loop bounded by `GetSortingItemsCount` needs no such protection.

I take the text of one item out of the loop in `Items` and put it in a small function, `SortItemText`. `Items` keeps its crate parameter and its result, and a new fixture method, `SortingItems`, walks the dataset's items with the same function. The words `asc` and `desc` are then decided in one place, so the two lists cannot drift apart in format. The rule itself is unchanged: `dssAscending` gives ` asc` and any other value gives ` desc`.

An alternative is to copy the dataset's sorting items into a new crate and pass that to `Items`. That would avoid the extra function, but the check would then run through a second container with its own `Add`, and a failure could come from the copy instead of the dataset. A template over anything with a count and a getter is another option, but the crate says `GetCount` and `GetItems` while the dataset says `GetSortingItemsCount` and `GetSortingItems`. It would need callables as arguments, which is more machinery than two short loops deserve.

The expression `Items(NewSorter()->GetCurrentSortCrate())` stands in two tests. I give it the name `CurrentSort` in the fixture, next to `SortingItems` and `OrderStates`. It still makes a new sorter for each call, as both tests do now, so it reads the state of the dynamic SQL and the package and not what some earlier sorter remembers. The key test keeps its expectation of `NameKey desc`, and the link test keeps `DocDate asc`, `code desc`, `NAME asc`.

The failed request is where the two readings differ, and it is worth one more assertion. The request names `Code`, then `Unknown`, then `DocDate`, and it stops at `Unknown`. The link states are `0/-1/`, `1/0/Code`, `0/-1/Partner_ID`, `0/-1/`, so exactly one link is in use, with the temporary name `Code` and the ascending kind. The dynamic SQL does not sort by the object key here, since neither the `Partner_ID` request nor the three-field one is a key sort. `CurrentSort` therefore gives `Code asc`, while `SortingItems` still gives `Partner_ID asc`. I put a comment above the pair, because a reader could otherwise take the difference for a mistake.

The expected lists of sort and link-state texts are all `std::vector<std::string>`, and most of them sit in a named local that is used once, on the next line. A short alias, `TTexts`, lets me write the list inside the assertion. A list with several entries needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. A list with one entry does not. `OrderStates` takes the alias for its result too, but its text format stays as it is: I leave the numeric kinds alone, because translating them to words would need a decision about values outside the known ones.

I do not wrap these comparisons in helpers that assert on their own. A failure inside such a helper would report the helper's line instead of the test's, and the present style keeps assertions in the test bodies. Returning plain lists keeps the failure location useful and lets the same reader serve different expectations.

What has to be pinned down is mostly what the tests already say, now in full: order, names and directions of the sorting items after success, and their survival after failure. The only assertion on a state that was not listed before is the `Code asc` one, and it follows from the link states checked just above it. No production code is involved, and the requests that the tests send stay the same.

@@ -45,13 +45,17 @@
   return Ref<IKRLFieldsSortCrate>(crate.get());
 }
 
-// "name asc|desc" for each item, in order.
-std::vector<std::string> Items(const Ref<IKRLFieldsSortCrate>& ACrate) {
-  std::vector<std::string> result;
-  for (int i = 0; i < ACrate->GetCount(); ++i) {
-    const Ref<IKRLFldSortProps> item = ACrate->GetItems(i);
-    result.push_back(Text(item->GetName()) + (item->GetSortingType() == dssAscending ? " asc" : " desc"));
-  }
+using TTexts = std::vector<std::string>;
+
+// "name asc|desc" of one item.
+std::string SortItemText(const Ref<IKRLFldSortProps>& AItem) {
+  return Text(AItem->GetName()) + (AItem->GetSortingType() == dssAscending ? " asc" : " desc");
+}
+
+// The text of each item, in order.
+TTexts Items(const Ref<IKRLFieldsSortCrate>& ACrate) {
+  TTexts result;
+  for (int i = 0; i < ACrate->GetCount(); ++i) result.push_back(SortItemText(ACrate->GetItems(i)));
   return result;
 }
 
@@ -117,9 +121,17 @@
   }
   Ref<TSorter> NewSorter() { return MakeRef<TSorter>(data_.get()); }
   TFakeOrderLink& Order(int AIndex) { return *dynSQL_->orders.at(static_cast<std::size_t>(AIndex)); }
+  // The present sort, as a new sorter reads it from the package or the order links.
+  TTexts CurrentSort() { return Items(NewSorter()->GetCurrentSortCrate()); }
+  // The dataset's sorting items: the fields of the last sort that succeeded.
+  TTexts SortingItems() {
+    TTexts result;
+    for (int i = 0; i < data_->GetSortingItemsCount(); ++i) result.push_back(SortItemText(data_->GetSortingItems(i)));
+    return result;
+  }
   // "kind/position/temporary name" of every order link, in the dynamic SQL's order.
-  std::vector<std::string> OrderStates() {
-    std::vector<std::string> result;
+  TTexts OrderStates() {
+    TTexts result;
     for (const auto& order : dynSQL_->orders)
       result.push_back(std::to_string(order->usedKind) + "/" + std::to_string(order->order) + "/" +
                        Text(order->temporarySortFieldName));
@@ -247,7 +259,7 @@
   EXPECT_NE(senders_[0], static_cast<void*>(static_cast<TObject*>(data_.get())));  // the sorter sends it
 
   // While the dynamic SQL sorts by the key, the present sort is the package's.
-  EXPECT_EQ(Items(NewSorter()->GetCurrentSortCrate()), std::vector<std::string>{"NameKey desc"});
+  EXPECT_EQ(CurrentSort(), TTexts{"NameKey desc"});
 
   // A key the definition lacks cannot be added here: false, nothing announced.
   senders_.clear();
@@ -287,8 +299,7 @@
 
   ASSERT_TRUE(data_->SortData(Crate({{u"code", dssDescending}, {u"DocDate", dssAscending}})));
   EXPECT_FALSE(dynSQL_->sortedByObjectKey);
-  const std::vector<std::string> states = {"1/1/DocDate", "2/0/code", "0/-1/", "0/-1/"};
-  EXPECT_EQ(OrderStates(), states);
+  EXPECT_EQ(OrderStates(), (TTexts{"1/1/DocDate", "2/0/code", "0/-1/", "0/-1/"}));
   // No key name is handed over when the query orders itself.
   for (const String& call : dynSQL_->Calls()) EXPECT_EQ(call.find(u"SetSortObjectKeyName"), String::npos);
   EXPECT_EQ(senders_.size(), 1u);
@@ -296,22 +307,21 @@
   // The crate follows the dynamic SQL's order of links, under the temporary names, or the
   // identifier of a link that has none.
   Order(3).usedKind = okAscending;
-  const std::vector<std::string> listed = {"DocDate asc", "code desc", "NAME asc"};
-  EXPECT_EQ(Items(NewSorter()->GetCurrentSortCrate()), listed);
-  // The dataset's sorting items are the request's.
-  ASSERT_EQ(data_->GetSortingItemsCount(), 2);
-  EXPECT_EQ(Text(data_->GetSortingItems(0)->GetName()), "code");
+  EXPECT_EQ(CurrentSort(), (TTexts{"DocDate asc", "code desc", "NAME asc"}));
+  // The dataset's sorting items are the request's, in the request's order.
+  EXPECT_EQ(SortingItems(), (TTexts{"code desc", "DocDate asc"}));
 }
 
 TEST_F(DynSQLCompactDataSet, AFieldWithoutOrderLinkFailsTheRequestAndKeepsTheLinksSetBeforeIt) {
   ASSERT_TRUE(data_->SortData(Crate({{u"Partner_ID", dssAscending}})));
   senders_.clear();
   EXPECT_FALSE(data_->SortData(Crate({{u"Code", dssAscending}, {u"Unknown", dssDescending}, {u"DocDate", dssAscending}})));
-  const std::vector<std::string> states = {"0/-1/", "1/0/Code", "0/-1/Partner_ID", "0/-1/"};
-  EXPECT_EQ(OrderStates(), states);
+  EXPECT_EQ(OrderStates(), (TTexts{"0/-1/", "1/0/Code", "0/-1/Partner_ID", "0/-1/"}));
   EXPECT_TRUE(senders_.empty());
-  ASSERT_EQ(data_->GetSortingItemsCount(), 1);  // the last sort that succeeded
-  EXPECT_EQ(Text(data_->GetSortingItems(0)->GetName()), "Partner_ID");
+  // The present sort shows the link set before the failure; the sorting items are still those of
+  // the last sort that succeeded.
+  EXPECT_EQ(CurrentSort(), TTexts{"Code asc"});
+  EXPECT_EQ(SortingItems(), TTexts{"Partner_ID asc"});
 
   // A direction other than the two is a programming error.
   Ref<TKRLFieldsSortCrate> odd = MakeRef<TKRLFieldsSortCrate>();
